Reading an input repeats facts that have to agree. The exact size of a .53c, .atr or .scr file is expressed in the read limit, in the choice of message for an oversized file, and in a separate check for each format. Loading a screen with its checkerboard warning is written out twice, for a .scr file and for a tape. Adding or changing a format means finding every copy. Please rewrite this part so that the fixed sizes and the screen loading each have one home, and opening bytes is separate from reading the file. Pictures, messages and return values must stay as they are.

`Converter::Read` does three jobs in one body. It reads the file within a limit, it checks the size for the kinds that have exactly one valid size, and it turns the bytes into a `Picture`. The third job is a `switch` in which most cases handle their own message and their own return. The results are right today, so what I want to improve is how many places have to agree for them to stay right.

The sizes are the clearest case. `MaxInputSize` returns `kPictureFileSize + 1` for `K53c` and `Atr`, and `kScreenFileSize + 1` for `Scr`. `Read` then works out `sized` by exclusion, as any kind that is neither `Image` nor `Tap`. After that, three cases each call `wrong_size` with their own constant. So one fact, that a kind has a fixed size and what it is, appears in three forms, and nothing ties them together.

These forms depend on each other. The limit is one byte past the valid size so that a file slightly too long can still be read and its length reported. If someone changed a constant in a `wrong_size` call and not in `MaxInputSize`, a valid file could be refused as too large before the check ran. If someone added a kind that accepts any size, `sized` would count it as fixed, because it only knows the two exceptions by name.

The second repetition is the screen. The `Scr` case calls `LoadScr` and adds `kNotCheckerboard` when the bitmap is not the checkerboard. The `Tap` case does the same with the block that `FindTapePicture` returns, and has a branch calling `LoadAtr` for the attribute block. Once the block is found, a tape is simply a container for the contents of a .scr or an .atr, but the code does not say so.

For the sizes I add `FixedInputSize`, which returns the one valid size, or 0 for a kind whose files come in any size. `MaxInputSize` adds one to it for the three headerless kinds and keeps its own limits for `Tap` and `Image`. `Read` asks it once and uses the answer both for the message after `EFBIG` and for the check after a successful read. Zero is safe as the marker because no picture file is valid when empty. An `std::optional` would also work, but both uses would then need unwrapping for no gain.

Another option is to derive the fixed size from `MaxInputSize` by subtracting one. I reject that because the result is meaningless for tapes and images, so a list of exceptions would still be needed. `MaxInputSize` also has to keep its name and its results, since the thumbnail code calls it for its own read.

For the formats I move the `switch` into a free function, `OpenInput`, in the unnamed namespace. It takes the kind, the bytes, the import options and the picture, and it knows nothing of `Job`, the budget or the message buffer. It returns a small struct, `Opened`, holding whether there is a picture and a note to show. A plain `bool` is not enough, because a screen without the checkerboard succeeds and still has something to say.

With that shape the tape case finds its block, picks `Scr` or `Atr` from the block's length, and calls `OpenInput` again with the block. The recursion goes one level deep, since neither of those cases calls back. The alternative is a separate helper for screens that both cases call, but then the attribute branch would still be repeated. `FindTapePicture` promises a block of 768 or 6912 bytes, which is exactly what those two cases require, so the fixed-extent `first` calls stay within bounds.

The order of steps in `Read` matters. At present the picture is replaced with a fresh one after the file has been read and before any size check, so a file of the wrong size leaves an empty picture and not the previous job's. `picture()` exposes that state to callers, so I keep the reset exactly there, with the size check after it. A read that fails outright still returns before the reset and leaves the picture alone.

The `error` string also needs care. `FindTapePicture` and `ImportImage` fill it with a reason when they fail, and today it is read only then. If I passed the string along as the note in every case, anything a decoder left in it on a successful import would become a new line on stderr. `OpenInput` therefore returns an empty note on those successes and copies `error` only on failure. In the other direction, `Read` adds a line for every refusal even when the note is empty, as the tape and image cases do now, so a failure is not silent. The final `return {}` is reached only by a value outside the enum, which no caller should produce.

Take an .atr file of 769 bytes. Today `MaxInputSize` gives 769, the read succeeds, and `wrong_size(kPictureFileSize)` adds "wrong size: 769 bytes, not 768" and returns false. With the new lines `FixedInputSize` gives 768, the limit is again 769, and the single comparison of 769 with 768 builds the same text. At 770 bytes the read fails with `EFBIG` both ways. `sized` is true today and `fixed_size` is nonzero afterwards, so the reason is the bare "wrong size" in both.

Now take a tape whose first suitable block is a 6912-byte screen with an ordinary drawing in its bitmap. Today the `Tap` case compares the length with `kScreenFileSize`, `LoadScr` returns false, the checkerboard warning is added and `Read` returns true. With the new lines the same length selects `InputKind::Scr`, the inner call returns `ok` as true with the warning as its note, and `Read` adds that one line and returns true. The warning carries the tape's name, because only `Read` attaches `job.input`.

`Read` keeps its signature, which matters because the thumbnail code calls it directly while the batch, the command line and the web build go through `Run`. Allocation failures can still be thrown from inside `Read`, now also while a note is being built, and they travel up the same way as before. The reservation against the budget is still taken before the file is read and held until `Read` returns, so an image's decode stays inside it even though it now happens in another function.

Tests should pin the behaviour at the edges, not the new structure. For each fixed-size kind I would check the exact size, one byte short, one byte over and two bytes over, comparing the whole message, since the last two differ in text. A tape with an attribute block, one with a checkerboard screen and one with another bitmap should give the same picture and lines as the matching .atr or .scr content. A wrong-sized file read after a good one should leave a fresh picture, which pins the place of the reset.

@@ -25,6 +25,13 @@
 // Generous for a tape: the picture may sit behind a game's blocks.
 constexpr std::size_t kMaxTapeFileSize = std::size_t(16) << 20;
 
+// The one size a headerless picture file of that kind has; 0 for the kinds
+// whose files come in any size.
+constexpr std::size_t FixedInputSize(InputKind kind) {
+  if (kind == InputKind::K53c || kind == InputKind::Atr) return kPictureFileSize;
+  return kind == InputKind::Scr ? kScreenFileSize : 0;
+}
+
 constexpr std::string_view kNotCheckerboard =
     "warning: the bitmap is not the checkerboard; only the attributes are kept";
 
@@ -35,6 +42,41 @@
 // What a thread's input buffer keeps between jobs: a large image's or tape's
 // bytes are let go after it.
 constexpr std::size_t kKeptInputCapacity = std::size_t(1) << 20;
+
+// What opening an input's bytes came to.
+struct Opened {
+  bool ok = false;
+  std::string note;  // why there is no picture, or a warning about it; may be empty
+};
+
+// Opens an input's bytes into `picture`, a fresh one. Those of a kind with a
+// fixed size are of that size already.
+Opened OpenInput(InputKind kind, std::span<const std::uint8_t> bytes, const ImportOptions& options,
+                 Picture& picture) {
+  std::string error;
+  switch (kind) {
+    case InputKind::K53c:
+      if (Load53c(bytes.first<kPictureFileSize>(), picture)) return {true, {}};
+      return {false, "not a 53c picture: a byte names no palette row"};
+    case InputKind::Atr:
+      LoadAtr(bytes.first<kPictureFileSize>(), picture);
+      return {true, {}};
+    case InputKind::Scr:
+      if (LoadScr(bytes.first<kScreenFileSize>(), picture)) return {true, {}};
+      return {true, std::string(kNotCheckerboard)};
+    case InputKind::Tap: {
+      const std::span<const std::uint8_t> found = FindTapePicture(bytes, error);
+      if (found.empty()) return {false, error};
+      // The block holds just what a .scr or an .atr file does.
+      const bool screen = found.size() == kScreenFileSize;
+      return OpenInput(screen ? InputKind::Scr : InputKind::Atr, found, options, picture);
+    }
+    case InputKind::Image:
+      if (ImportImage(bytes, options, picture, error)) return {true, {}};
+      return {false, error};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,9 +84,8 @@
   switch (kind) {
     case InputKind::K53c:
     case InputKind::Atr:
-      return kPictureFileSize + 1;  // one more tells "too long" from "too large"
     case InputKind::Scr:
-      return kScreenFileSize + 1;
+      return FixedInputSize(kind) + 1;  // one more tells "too long" from "too large"
     case InputKind::Tap:
       return kMaxTapeFileSize;
     case InputKind::Image:
@@ -140,66 +181,24 @@
   // An image's file and decode are held only within the batch's budget.
   const bool budgeted = budget_ != nullptr && job.kind == InputKind::Image;
   const Reservation reservation(budget_, budgeted ? ImageJobCost(job.input) : 0);
+  const std::size_t fixed_size = FixedInputSize(job.kind);  // 0: any size
   const int read_error = ReadWholeFile(job.input, MaxInputSize(job.kind), input_);
   if (read_error != 0) {
-    const bool sized = job.kind != InputKind::Image && job.kind != InputKind::Tap;
     AddLine(messages, job.input,
-            read_error == EFBIG && sized ? "wrong size" : ErrorReason(read_error));
-    return false;
-  }
-  const std::span<const std::uint8_t> bytes(input_);
-  auto wrong_size = [&](std::size_t expected) {
-    if (bytes.size() == expected) return false;
-    AddLine(
-        messages, job.input,
-        "wrong size: " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected));
-    return true;
-  };
+            read_error == EFBIG && fixed_size != 0 ? "wrong size" : ErrorReason(read_error));
+    return false;
+  }
   // Every format opens into a fresh picture, as the editor's Open does after New.
   picture = Picture();
-  switch (job.kind) {
-    case InputKind::K53c: {
-      if (wrong_size(kPictureFileSize)) return false;
-      if (!Load53c(bytes.first<kPictureFileSize>(), picture)) {
-        AddLine(messages, job.input, "not a 53c picture: a byte names no palette row");
-        return false;
-      }
-      return true;
-    }
-    case InputKind::Atr:
-      if (wrong_size(kPictureFileSize)) return false;
-      LoadAtr(bytes.first<kPictureFileSize>(), picture);
-      return true;
-    case InputKind::Scr:
-      if (wrong_size(kScreenFileSize)) return false;
-      if (!LoadScr(bytes.first<kScreenFileSize>(), picture))
-        AddLine(messages, job.input, kNotCheckerboard);
-      return true;
-    case InputKind::Tap: {
-      std::string error;
-      const std::span<const std::uint8_t> found = FindTapePicture(bytes, error);
-      if (found.empty()) {
-        AddLine(messages, job.input, error);
-        return false;
-      }
-      if (found.size() == kScreenFileSize) {
-        if (!LoadScr(found.first<kScreenFileSize>(), picture))
-          AddLine(messages, job.input, kNotCheckerboard);
-      } else {
-        LoadAtr(found.first<kPictureFileSize>(), picture);
-      }
-      return true;
-    }
-    case InputKind::Image: {
-      std::string error;
-      if (!ImportImage(bytes, settings_.import, picture, error)) {
-        AddLine(messages, job.input, error);
-        return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  if (fixed_size != 0 && input_.size() != fixed_size) {
+    AddLine(messages, job.input,
+            "wrong size: " + std::to_string(input_.size()) + " bytes, not " +
+                std::to_string(fixed_size));
+    return false;
+  }
+  const Opened opened = OpenInput(job.kind, input_, settings_.import, picture);
+  if (!opened.ok || !opened.note.empty()) AddLine(messages, job.input, opened.note);
+  return opened.ok;
 }
 
 bool Converter::Run(const Job& job, std::string& messages) {
